The usage graph builder looks up the same key twice in a row, both when it visits a main-file declaration and when it first meets a template while linking dependent names. Each of these steps should need a single lookup, so the code is easier to follow, and the resulting graph must stay the same.

In `VisitDecl`, a declaration that begins in the main file goes through `findIndexedDecl(state, decl)` twice: once to give `addUse` its target, and once to decide whether to return early. Both calls take the same arguments, and the second exists only because the first result is not kept. `linkDependentNames` has a similar habit. It calls `find` on `namesByTemplate`, and on a miss it calls `emplace` with the same key, so the map is searched again. It then has to unpack `.first` to reassign `found`, which hides a simple "collect once per template" rule.

For `VisitDecl`, I keep the result in a local named `written` and use it for both the edge and the comparison. For the map, `try_emplace` with only the key fits best. It returns the iterator and says whether the entry is new, so `collectDependentNames` runs only for a new entry. Passing the collected names straight to `emplace` without a prior `find` would also search once, but it would collect the names again for every instantiation of the same template. Using `operator[]` and testing for an empty vector would likewise repeat the collection for templates that have no dependent names.

Take two instantiations with the same `params` and a null `constraint`. Today the first one misses in `find`, collects the names and searches again in `emplace`; the second one hits in `find`. With `try_emplace`, the first gets `isNew` true and fills `found->second`, while the second gets `isNew` false and reuses the vector, even if it is empty. In `VisitDecl`, if `findIndexedDecl` returns null, `addUse` still receives null and the comparison with `decl` still leads to the early return. If it returns `decl` itself, the visit goes on to `registerMacroInvocations` as it does now.

The one thing to check is that `addUse` does not affect the location index between the two former calls. It records edges, and the index is a separate container in `OptimizerState`, so one result serves both purposes. No new behaviour needs a test of its own. Useful coverage would be an instantiated member that still leads back to its written declaration, and two instantiations of one template that each keep what their dependent names stand for.

@@ -159,8 +159,9 @@
 
   if (!isInMainFile(decl->getSourceRange().getBegin()))
     return true;
-  addUse(decl, findIndexedDecl(state, decl));
-  if (findIndexedDecl(state, decl) != decl)
+  clang::Decl *written = findIndexedDecl(state, decl);
+  addUse(decl, written);
+  if (written != decl)
     return true;
 
   registerMacroInvocations(decl);
@@ -252,15 +253,12 @@
            std::vector<DependentName>>
       namesByTemplate;
   for (const Instantiation &instantiation : instantiations) {
-    auto key = std::make_pair(instantiation.params, instantiation.constraint);
-    auto found = namesByTemplate.find(key);
-    if (found == namesByTemplate.end())
-      found =
-          namesByTemplate
-              .emplace(key, collectDependentNames(
-                                instantiation.params, instantiation.constraint,
-                                instantiation.writtenArguments))
-              .first;
+    const auto [found, isNew] = namesByTemplate.try_emplace(
+        std::make_pair(instantiation.params, instantiation.constraint));
+    if (isNew)
+      found->second = collectDependentNames(instantiation.params,
+                                            instantiation.constraint,
+                                            instantiation.writtenArguments);
     auto use = [this, &instantiation](clang::Decl *to) {
       addUse(instantiation.decl, to);
       // Nothing may refer to the specialization that a partial one's
